In the version search dialog, a result line is put together by hand in more than one spot. The column texts, the stored path and the stored version are written by separate code for a file's line and for the copy lines below it, and the column texts of one found copy are worked out twice in a search. The stored values are also read back in two separate spots. Each found copy should be turned into lines in one consistent way, and the stored path and version read back in one way. What the list shows and which copy a line stands for must stay exactly as they are.

Each line of the tree stands for a file and a version, and it carries both on column 0 under `PathRole` and `VersionRole`. Today the code that writes this pair is scattered. `pathLine` stores the path when it makes a top line, `addFound` stores the version on that same line a few statements later, and `addFound` stores both again on each child. The column texts follow the same pattern: a loop over `setText` for the top line, and a constructor that takes the texts for the child, whose column 0 is then blanked.

The cause is that the two kinds of line are built differently although they carry the same data. Anyone who adds a third role has to find both branches in `addFound`. In search mode `lineTexts` also runs twice with identical arguments for the first copy of a path. Reading is split too: the loop over `grown` takes the version out of `VersionRole` itself, and `selectedTarget` does the same next to the path.

I want one function that writes a line from its texts and a `FoundCopy`, and one that reads a `Target` back. Both depend only on the item and the role enum, so they belong in the anonymous namespace beside `Role`, and the class declaration stays as it is. `Target` is a public struct of the dialog, so a free function can return it. Making `lineTexts` write into the item would be an alternative, but it is a declared member that returns a list, and changing that would reach into the header for no gain.

With `fillLine` writing both roles, `pathLine` no longer needs to store the path. It only finds or makes the item, and the comment above it has to say that both roles are unset on a new line. The path is not absent for long: `addFound` calls `fillLine` on a line with no `VersionRole` right after `pathLine` returns it, on the same thread. The stored value is also the same, because the key passed to `pathLine` is `c.path` and `fillLine` stores the path of the same copy.

The test for a new line has to stay a test for a missing value. Version index 0 is valid, so comparing with 0 would treat a line for the first version as new again and overwrite it. The order of the two uses of `texts` matters as well: the top line takes the full list first, and only then is the first entry cleared for the child. Clearing it earlier would leave the top line without its path. The child is now made empty below its parent and gets its texts afterwards, but it ends with the same five columns and an empty column 0.

Take a search that finds `src/a.txt` with 500 bytes in the versions at index 0 and 2, numbered 007 and 005. Under the present lines the top line gets the path, 007 and the size, stores index 0, and gains two children with an empty first column that store 0 and 2. `lineTexts` runs three times for this. Under the new lines the texts and stored values are the same, the version column still reads "007 (2 Versionen)", and `lineTexts` runs twice, once per copy.

When deleted files are listed, no children are made, so the texts serve the top line alone. `lineTexts` now runs for every copy there and not only for a new line, but `findDeletedFiles` gives each path with just the newest version that holds it, so that should cost nothing extra. A single deleted file `b.txt` from index 1 gives one line that stores `b.txt` and 1, before and after.

A test should pin down `selectedTarget` for a top line and for a child of the same path: the first gives the newest version's index, the second its own, and both give the path even though the child shows none. It should include a copy at index 0, and a second batch that adds a child to an existing line, so that the top line keeps its newest copy while the count grows.

@@ -27,6 +27,21 @@
 // Both are stored on column 0. VersionRole holds an index into m_index->versions(), not the
 // version's displayed number.
 enum Role { PathRole = Qt::UserRole, VersionRole };
+
+// Makes line stand for one found copy: its column texts, and the two roles that targetOf reads.
+void fillLine(QTreeWidgetItem *line, const QStringList &texts, const FoundCopy &copy)
+{
+    for (int col = 0; col < texts.size(); ++col)
+        line->setText(col, texts[col]);
+    line->setData(0, PathRole, copy.path);
+    line->setData(0, VersionRole, copy.version);
+}
+
+// The file and version that fillLine stored in a line.
+VersionSearchDialog::Target targetOf(const QTreeWidgetItem *line)
+{
+    return {line->data(0, PathRole).toString(), line->data(0, VersionRole).toInt()};
+}
 
 }  // namespace
 
@@ -239,14 +254,13 @@
 }
 
 // Finds or makes the top line of a path. The reference points into the hash, so assigning the new
-// item also records it. VersionRole is left unset, which is how addFound recognises a new line.
+// item also records it. A new line has neither role yet: addFound recognises it by the missing
+// VersionRole and fills it.
 QTreeWidgetItem *VersionSearchDialog::pathLine(const QString &path)
 {
     QTreeWidgetItem *&line = m_lines[path];
-    if (!line) {
+    if (!line)
         line = new QTreeWidgetItem(m_list);
-        line->setData(0, PathRole, path);
-    }
     return line;
 }
 
@@ -260,22 +274,16 @@
     for (const FoundCopy &c : copies) {
         ++m_found;
         QTreeWidgetItem *line = pathLine(c.path);
-        // Tests for a missing value and not for 0, because 0 is a valid index: the first version
-        // in the list.
-        if (line->data(0, VersionRole).isNull()) {
-            // Versions come newest first: the path's line shows its newest copy.
-            const QStringList texts = lineTexts(c.path, c.version, c.size);
-            for (int col = 0; col < texts.size(); ++col)
-                line->setText(col, texts[col]);
-            line->setData(0, VersionRole, c.version);
-        }
+        QStringList texts = lineTexts(c.path, c.version, c.size);
+        // Versions come newest first: the path's line shows its newest copy. Tests for a missing
+        // value and not for 0, because 0 is a valid index: the first version in the list.
+        if (line->data(0, VersionRole).isNull())
+            fillLine(line, texts, c);
         if (m_mode == Mode::Search) {
-            auto *child = new QTreeWidgetItem(line, lineTexts(c.path, c.version, c.size));
             // The parent line already shows the path; the child still carries it in PathRole so
             // that it can be opened or restored by itself.
-            child->setText(0, QString());
-            child->setData(0, PathRole, c.path);
-            child->setData(0, VersionRole, c.version);
+            texts[0].clear();
+            fillLine(new QTreeWidgetItem(line), texts, c);
             grown.insert(line);
         }
     }
@@ -284,7 +292,7 @@
         // replaced and not added to. A single copy keeps the plain number.
         if (line->childCount() > 1)
             line->setText(1, QStringLiteral("%1 (%2 Versionen)")
-                                 .arg(m_index->versions()[size_t(line->data(0, VersionRole).toInt())].number)
+                                 .arg(m_index->versions()[size_t(targetOf(line).version)].number)
                                  .arg(line->childCount()));
     }
 }
@@ -323,8 +331,7 @@
     const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
     if (selected.size() != 1)
         return std::nullopt;
-    const QTreeWidgetItem *item = selected.first();
-    return Target{item->data(0, PathRole).toString(), item->data(0, VersionRole).toInt()};
+    return targetOf(selected.first());
 }
 
 void VersionSearchDialog::updateButtons()
